When something goes wrong in the edge description tests, the failure often doesn't say where. Looking up an unknown edge id throws an exception that carries only that id. An exception inside the table of line kinds loses the name of its case and skips the cases after it. A mistyped node id in the fixture shows up only as a wrong description. The English test also leaves the language switched if it is cut short. These failures should name the edge or end at fault, later cases should still run, and French should always be restored.

The weakness here is in how these tests fail, not in what they check. When `describeEdge` returns a wrong value, `EXPECT_EQ` prints both sides and the output is good. When the test data itself is wrong, the output is poor, and this table and fixture are the kind of data that people extend by copying a row and changing an id.

The first case is the `edge` helper. For an unknown id it throws `std::runtime_error(id)`, so `what()` is the bare id. For `edge("f9")`, GoogleTest reports a C++ exception whose description is `f9`. Nothing says that this is an edge id, that a lookup failed, or which ids would have worked. The comment above the throw says that a mistyped case should fail loudly. It does, but the message is hardly readable.

I keep the exception and its type and only build a better text. For the same call, `what()` becomes `no edge "f9" in the fixture; it has h1, h2, f1, f2, f3, f4, f5, b1, b2`. Listing the known ids is cheap because the fixture is small, and a typo is usually one character away from one of them. The list is built from `edges` at the moment of the throw, so it cannot go stale when an edge is added.

I consider returning a pointer or calling `ADD_FAILURE` inside `edge` instead. The helper returns `const Edge&`, so without a throw it would have to return some other edge, which is what the existing comment warns against. A pointer would push a null check into each caller. Throwing remains the right shape.

The second case is the loop over `cases`. It sets `SCOPED_TRACE(c.edge)`, which names the case for any failure recorded while that scope is alive. An exception is different: it unwinds the scope first, and GoogleTest records the failure only after it has caught the exception outside the test body. By then the trace is gone, and so are the remaining iterations.

`Json::parse(c.json)` makes this easy to hit. If someone drops the closing brace of an expected text, nlohmann throws a parse error that gives a line and column within that text. Each expected text is its own small document, so the position does not tell which row is broken. Today the developer sees a parse error with no edge id, and the rows after it are not evaluated at all.

With the body of the loop inside a `try`, the same missing brace is caught while the trace is still in scope. `ADD_FAILURE` then reports the parser's message with the edge id from `SCOPED_TRACE` attached, and the loop goes on to the next row. I catch `std::exception` rather than just the parse error, because the lookup in `edge` and `describeEdge` itself can also throw, and they lose the case name in the same way. This hides nothing, since each caught exception still fails the test. The header `<exception>` is included for that type.

A non-throwing parse, checked for a discarded value, would be an alternative. It would name the row, but it would drop the parser's position and would leave the other two sources of exceptions as they are. One handler around the three comparisons covers all of them, and the comparisons themselves keep their expected values.

The third case is the language. The comment on the fixture says that a test which changes the language must set it back itself, and `UnnamedFollowsTheLanguage` does so in its last statement. If `edge("h1")` or `describeEdge` throws before that, the statement is skipped and the process-wide language stays English. Tests that run later in the same process and expect French would probably then fail for a reason that has nothing to do with them. GoogleTest runs `TearDown` even after the body has thrown and been caught, so that is where the restoration belongs. I set `Langue::fr` there rather than saving the previous value, because a normal run already ends this test in French and `catalogue.hpp` documents French as the language until one is set. The manual reset and its comment then have no purpose.

The fourth case is the fixture's node ids. Some edges deliberately point at nodes that do not exist, so a dangling end is not an error in itself. The drawback is that an accidental one looks the same. If an edge meant to leave `dad` says `dda`, the only symptom is probably a name missing from a description, and the developer starts looking for a bug in `describeEdge`.

I add a test that collects each end for which `findNode` returns null and compares the list with the two intended ones, `f4 from gone` and `f5 to nobody`. With the `dda` mistake on `h1`, the list would also hold `h1 from dda`, which points straight at the line to correct. I prefer this to an assertion in `SetUp`, which would fail every test of the fixture at once and bury the useful message. `findNode` is declared in `queries.hpp`, the same header that declares the `DocumentIndex` this file already uses, so no new project include is needed.

The message of `edge` deserves a test too, because nothing exercises that path while the ids are all correct. The test asks for `h9`, fails if no exception arrives, and compares the whole text. That ties it to the fixture's list of ids, so adding an edge means updating one string. I accept that cost, since it also shows that the separators and the order come out as intended. The restoration in `TearDown` has no test of its own, because checking it would make one test depend on having run after another.

@@ -3,12 +3,14 @@
  * child, and relationHeaderText, which joins that description into one header line. The fixture
  * holds people with blank or padded names, unions with and without partners, and edges whose ends
  * are missing or are not people. The description can be computed from the raw node and edge
- * vectors or through a DocumentIndex built on them, and both must agree.
+ * vectors or through a DocumentIndex built on them, and both must agree. Two further tests check
+ * the fixture itself, so that a mistyped edge or node id is reported by name.
  */
 #include "document/describe_edge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace zir {
 namespace {
 
-// No TearDown here: a test that changes the language must set it back itself.
+// TearDown sets the language back to French, so a test may change it freely, even if it then stops
+// on an exception.
 class DescribeEdge : public ::testing::Test {
  protected:
   // The language is fixed first because the placeholder name for an unnamed person is translated.
@@ -46,6 +49,11 @@
              bond("b2", "aunt", "u")};
   }
 
+  // The language is process-wide: left in English, it would change the texts that later tests see.
+  void TearDown() override {
+    setLanguage(Langue::fr);
+  }
+
   // A person-to-person line, going from the right handle to the left one with a normal structural
   // type, which describeEdge reports as kind "direct".
   static Edge bond(std::string id, std::string a, std::string b) {
@@ -60,7 +68,14 @@
       if (e.id == id) return e;
     }
     // An unknown id throws, so a mistyped case fails loudly instead of describing some other edge.
-    throw std::runtime_error(id);
+    // The message lists the ids that do exist, since a typo is usually close to one of them.
+    std::string message = "no edge \"" + id + "\" in the fixture; it has";
+    const char* separator = " ";
+    for (const Edge& e : edges) {
+      message += separator + e.id;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
   }
 
   std::vector<Node> nodes;
@@ -97,10 +112,17 @@
   const DocumentIndex index(nodes, edges);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    const EdgeDescription description = describeEdge(edge(c.edge), nodes, edges);
-    EXPECT_EQ(description.toJson(), Json::parse(c.json));
-    EXPECT_EQ(relationHeaderText(description), c.header);
-    EXPECT_EQ(describeEdge(edge(c.edge), index).toJson(), description.toJson());
+    // An exception that left the loop would lose the trace above and skip the remaining cases, so
+    // it is reported here, while the trace still names the edge. A malformed expected JSON text
+    // ends up here too.
+    try {
+      const EdgeDescription description = describeEdge(edge(c.edge), nodes, edges);
+      EXPECT_EQ(description.toJson(), Json::parse(c.json));
+      EXPECT_EQ(relationHeaderText(description), c.header);
+      EXPECT_EQ(describeEdge(edge(c.edge), index).toJson(), description.toJson());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "case stopped by an exception: " << error.what();
+    }
   }
 }
 
@@ -108,8 +130,28 @@
   setLanguage(Langue::en);
   EXPECT_EQ(describeEdge(edge("h1"), nodes, edges).people,
             (std::vector<std::string>{"Jean Morel", "Unnamed"}));
-  // Restores French by hand, since this fixture has no TearDown.
-  setLanguage(Langue::fr);
+}
+
+// The lookup used by the tests above must say what it looked for and what it could have found.
+TEST_F(DescribeEdge, UnknownEdgeIdIsReportedWithTheKnownOnes) {
+  try {
+    edge("h9");
+    ADD_FAILURE() << "edge(\"h9\") returned an edge instead of throwing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "no edge \"h9\" in the fixture; it has h1, h2, f1, f2, f3, f4, f5, b1, b2");
+  }
+}
+
+// Only f4 and f5 are meant to have an end that matches no node. Any other mistyped node id in
+// SetUp is listed here by edge and side, instead of only showing up as a wrong description.
+TEST_F(DescribeEdge, FixtureLeavesOnlyTheIntendedEndsMissing) {
+  std::vector<std::string> missing;
+  for (const Edge& e : edges) {
+    if (findNode(e.source, nodes) == nullptr) missing.push_back(e.id + " from " + e.source);
+    if (findNode(e.target, nodes) == nullptr) missing.push_back(e.id + " to " + e.target);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"f4 from gone", "f5 to nobody"}));
 }
 
 // With more than two names the header uses commas, one name stands alone, and no names give an
